The settings pane test is meant to show that choosing a rate in the pane writes that rate to the sensor. After the choice, though, it waits only until the simulated sensor has received some block and no configuration write is pending. A block written earlier, during start-up or when the pane is shown, satisfies that wait just as well, so the test can judge the wrong write. The wait should count only blocks that arrive after the choice. If the stored rate is wrong, the failure should also say which rate the sensor held before.

After `ChooseItem` the test pumps until `WrittenBlocks()` is not empty and `COM_HasPendingConfigWrite()` is false, then looks at `written.back()` and decodes block 0x03. The first half of that condition asks whether the sensor has ever received a block in this program lifetime. The test, however, is about what the choice causes. The two questions agree only if nothing has been written before the choice, and no line of the test establishes that.

Suppose start-up has already written one block and the choice has not yet led to a pending write when the wait begins. `WrittenBlocks()` then has size 1 and nothing is pending, so the present condition is true at once. `written.back()` is the start-up block, and its `accepted` flag says nothing about the chosen rate. If the sensor still holds rate index 6, the final check fails although the program may only need more time. If it holds 8 for another reason, the test passes without having seen the choice write anything. With the count taken beforehand, `writtenBefore` is 1, `1 > 1` is false, and the wait goes on until a second block arrives. When nothing has been written earlier, the count is 0 and the condition `size() > 0` means the same as `!empty()` does today.

A count alone is not enough. A write that is already pending when I take the count would arrive later and be mistaken for the one the choice caused. So I first wait until no configuration write is pending and only then read the size. Both waits need the same question answered, so it goes into `ConfigWritesSettled`. I take the count once the pane is visible and its rate list is filled, so anything that showing the pane writes by then falls on the earlier side. Between that point and the choice the test only decodes the block the simulated sensor holds and reads list texts, which should not write anything.

One alternative is to assert that `WrittenBlocks()` is empty before the choice. That would turn an incidental property of start-up into a requirement, and this test has no reason to forbid such writes. Clearing the simulator's log at that point would also work, but a remembered size needs nothing more from the simulator and leaves the whole history in place for someone debugging the test.

I also want a failed rate check to explain itself. Knowing that the sensor holds 6 instead of 8 is more useful if I know whether it held 6 all along. So I decode the block once before the choice and name the earlier rate index in the failure message. The decoding then happens twice and moves into `ReadStoredConfig`, which returns the decoder's result. I ignore that result for the earlier reading, because the decoder fills the content whatever the result and the value serves only the message. The later reading still has to return 0. I do not assert that the earlier index differs from 8, because that depends on the values in the "pair" profile, which would have to be checked first.

The existing expectations all stay: the frame reports index 8 right after the choice, the last block is accepted, block 0x03 decodes cleanly and its `nRateIndex` is 8. What the test additionally pins down is that at least one block reaches the sensor after the choice. A program that updates the frame's rate index but writes nothing now runs into the `kLongWaitMs` limit, even if an earlier block is already in the log.

@@ -16,8 +16,22 @@
 using programtest::ProgramE2E;
 using testsupport::PumpUntil;
 
+// No configuration write waits on the link any more.
+bool ConfigWritesSettled(CMainFrame& frame) {
+    return !frame.Link().COM_HasPendingConfigWrite();
+}
+
+// Decodes the software configuration block as the sensor holds it now; returns the decoder's
+// result, 0 for a valid block.
+int ReadStoredConfig(sensorsim::CSimPort& port, StatorSoftwareConfigContent& stored) {
+    std::string answer;
+    for (auto byte : port.BlockAnswer(0x03)) answer.push_back(static_cast<char>(byte));
+    return CTalvik_Send().TalSend_ReadBlockGetContentStatorSoftwareConfiguration(answer, stored);
+}
+
 // The measurement settings pane of the running program: registered with the frame and the link,
-// shown from the frame, and a rate chosen in it reaches the sensor.
+// shown from the frame, and a rate chosen in it reaches the sensor by a write that follows the
+// choice.
 TEST_F(ProgramE2E, TheSettingsPaneWritesTheRateToTheSensor) {
     sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
     Start();
@@ -31,6 +45,12 @@
         PumpUntil([&] { return pane->IsWindowVisible() && pane->GetCount(CDlgMeasureAdjust::IDC_RATE) > 0; },
                   kLongWaitMs));
     EXPECT_EQ(pane->GetDlgItemText(CDlgMeasureAdjust::IDC_CHECK[0]), "Channel A");
+    // Start-up and showing the pane may have written blocks of their own. They are let through and
+    // counted first, so that none of them is taken for the write of the chosen rate.
+    ASSERT_TRUE(PumpUntil([&] { return ConfigWritesSettled(Frame()); }, kLongWaitMs));
+    const std::size_t writtenBefore = sim.Port(0).WrittenBlocks().size();
+    StatorSoftwareConfigContent before;  // only for the message of the rate check below
+    ReadStoredConfig(sim.Port(0), before);
     int index = -1;
     for (int i = 0; i < pane->GetCount(CDlgMeasureAdjust::IDC_RATE); ++i)
         if (pane->GetLBText(CDlgMeasureAdjust::IDC_RATE, i) == "100/sec") index = i;
@@ -38,15 +58,14 @@
     pane->ChooseItem(CDlgMeasureAdjust::IDC_RATE, index);
     EXPECT_EQ(Frame().GetMeasureRateIndex(), 8);
     ASSERT_TRUE(PumpUntil(
-        [&] { return !sim.Port(0).WrittenBlocks().empty() && !Frame().Link().COM_HasPendingConfigWrite(); },
+        [&] { return sim.Port(0).WrittenBlocks().size() > writtenBefore && ConfigWritesSettled(Frame()); },
         kLongWaitMs));
     const auto written = sim.Port(0).WrittenBlocks();
     EXPECT_TRUE(written.back().accepted);
     StatorSoftwareConfigContent stored;
-    std::string answer;
-    for (auto byte : sim.Port(0).BlockAnswer(0x03)) answer.push_back(static_cast<char>(byte));
-    ASSERT_EQ(CTalvik_Send().TalSend_ReadBlockGetContentStatorSoftwareConfiguration(answer, stored), 0);
-    EXPECT_EQ(stored.nRateIndex, 8u);
+    ASSERT_EQ(ReadStoredConfig(sim.Port(0), stored), 0);
+    EXPECT_EQ(stored.nRateIndex, 8u)
+        << "before the choice the sensor held rate index " << std::to_string(before.nRateIndex);
     // With TRQK_SCREENSHOT_DIR set, the pane as the view shows it is saved there to look at.
     if (const char* dir = std::getenv("TRQK_SCREENSHOT_DIR")) {
         testsupport::PumpFor(200);
